The concurrency tests for the settings store leave its main promises thinly covered. The reading test has one reader, which may not even have begun when the writing ends. It judges an avatar by size alone, so a picture mixed from two others passes. Concurrent saves have no test here, though several threads do save in the app.

Please have several readers running before the writes begin, and have mixed pictures noticed. Also cover saves: after threads save at once, the defaults file must hold each one's latest change, and it must read as whole while saves replace it.

The first test has a single thread, `reader`, that loops until `stop` is set, while the main thread runs 2000 rounds of changes. It counts every half-changed value in `torn` and expects zero at the end. The idea is sound, but the test is weaker than it looks in three ways, and the saving side of the store has no concurrent test here.

The first weakness is the avatar check. It counts a tear only when `avatar->size() != 64`. The pictures that the writer stores in this test are all 64 bytes long, so a mix of two of them is also 64 bytes long and passes. The check would notice a wrong length, but it would not notice the failure that the test exists to catch.

Take a picture whose first 32 bytes are 7 and whose last 32 bytes are 8. Under the present condition its size is 64, so `torn` stays as it is. The stored pictures consist of one repeated byte, so the better question is whether every byte equals the first one. With that question the same picture is counted, while 64 bytes of 7 still pass. I put the question into a small helper, `isWholePicture`, which checks the size first, so `front()` is never called on an empty picture.

The second weakness is the start. The thread is created and the main loop begins at once. Nothing makes the main thread wait, so on a busy machine the 2000 rounds can be over and `stop` set before the reader enters its loop. In that case `torn` is zero because nothing has been read, and the test passes without having tested anything.

I let each reader increment an atomic `started` as its first action, and the main thread yields until the count reaches `kReaders`. This does not prove that a particular read overlaps a particular write, and no plain test can do that. It does ensure that every reader is running before the first change is made. A latch would serve as well, but an atomic counter matches the `stop` and `torn` that are already there.

The third weakness is the number of readers. With one reader, two background threads never read the same field at the same moment, so ThreadSanitizer never gets to examine that pair. Turning the body into a lambda, `readUntilStopped`, and starting three threads from it covers the case without repeating the body. The lambda captures by reference, and every thread is joined before the captured locals go away.

The larger gap is saving. `saveSettings` promises that saves from several threads take turns, and that each writes the record as it is when its turn comes. Every writer changes a field and then saves by itself, so this promise is what keeps one thread's change from being undone by another thread's slower save. A store that encoded the record before waiting for its turn would break the promise quietly, since every single save would still look correct.

To pin this down I give each of four threads a field of its own: the volume and three texts. In each round every thread makes one change and saves, and after the join the file must hold all four values. This follows from the promise. Whichever save comes last, the other three threads have already had their turns, and each of them made its change before it asked for one.

In round 5, for example, the file must hold a volume of 0.05 and the texts "name 5", "first 5" and "last 5". Suppose that saves copied the record before taking their turn. The thread that sets the volume could then copy a record that still says "first 4", wait, and write it over the newer file. The expectation on `first_name()` would then fail. At present no check here would notice, because the test above never calls `saveSettings`.

I check after every round instead of once at the end. A stale write in the middle of a long run is repaired by the next save, so a single final check would see only a mistake among the very last saves. Twenty rounds give twenty such endings. They cost eighty saves, which should be cheap enough even though each save flushes its file to disk.

For the comparison I decode the stored archive with `SettingsC::initWithCoder` and do not open a second store. Opening a store does more than decode, since it also deals with credentials and with damaged files, and this test is about the bytes that the saves left behind. The four fields are not credentials, so a store opened with a null credential store still writes them to the file. I leave the token and the session out, because they do not belong in the file.

The second promise is about the file itself. It is replaced whole, so anyone who opens it during a save should find either the old or the new archive. A further test reads the file in a loop while the main thread saves fifty times, and counts every read whose state is not `ok` or whose archive does not decode. The first-launch record is saved when the store is made, so even the earliest read has a file to find. The reader uses a `do` loop, so it reads at least once even if the saves finish first.

In that test the avatar grows from 1000 to 50000 bytes, so the file changes in length with every save and is larger than a record of flags and short texts. If a save overwrote the file in place, a read could find it cut short, and such a file should fail to decode. I count in an atomic and compare on the main thread, as the first test does with `torn`. This test does not ask whether the newest value arrived, because the test with four writers already does.

The rest is small. `std::all_of` needs `<algorithm>`, the list of changes needs `<functional>`, and `std::to_string` calls for `<string>`. The comment at the top speaks only of readers and whole values, so it has to mention saves too. Nothing outside the tests changes, and the existing expectation on `torn` stays, now with a stricter condition behind it. All of this should hold for the store as its declarations describe it, and the threads share only atomics, constants and the store, so a `make tsan` run should have nothing to report about the tests themselves.

@@ -1,11 +1,15 @@
-// Background work reads the record while the main thread changes it. Run under ThreadSanitizer
-// with `make tsan`; in the plain build it checks that readers always see whole values.
+// Background work reads the record while the main thread changes it, and several threads save it.
+// Run under ThreadSanitizer with `make tsan`; in the plain build it checks that readers always see
+// whole values, in memory and in the file, and that no save undoes another thread's change.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,13 @@
 namespace {
 
 using SettingsConcurrency = test::SettingsFixture;
+
+// The reading test stores pictures of 64 equal bytes, so a mix of two pictures shows.
+bool isWholePicture(const ImageData& picture) {
+    return picture.size() == 64 &&
+           std::all_of(picture.begin(), picture.end(),
+                       [&](std::uint8_t byte) { return byte == picture.front(); });
+}
 
 TEST_F(SettingsConcurrency, ReadersSeeWholeValuesWhileTheMainThreadWrites) {
     auto store = open(nullptr);
@@ -22,21 +33,32 @@
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
 
-    std::thread reader([&] {
+    constexpr int kReaders = 3;
+    std::atomic<int> started{0};
+    auto readUntilStopped = [&] {
+        ++started;
         while (!stop) {
             std::shared_ptr<SettingsC> record = store->settings();
             std::optional<std::string> session = record->sessionLastfm();
             if (session && !sessions.count(*session)) {
                 ++torn;
             }
-            if (auto avatar = record->avatar(); avatar && avatar->size() != 64) {
+            if (auto avatar = record->avatar(); avatar && !isWholePicture(*avatar)) {
                 ++torn;
             }
             (void)record->nowPlayingTrackLastfm();
             (void)record->volume();
             (void)store->description();
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back(readUntilStopped);
+    }
+    // Without this the writing could be over before a reader has begun.
+    while (started < kReaders) {
+        std::this_thread::yield();
+    }
 
     for (int i = 0; i < 2000; ++i) {
         std::shared_ptr<SettingsC> record = store->settings();
@@ -53,8 +75,67 @@
         }
     }
     stop = true;
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(torn, 0);
+}
+
+TEST_F(SettingsConcurrency, SavesFromSeveralThreadsKeepEveryWritersLatestChange) {
+    auto store = open(nullptr);
+    // One field for each writer; none is a credential, so all of them go to the file.
+    const std::vector<std::function<void(SettingsC&, int)>> changes = {
+        [](SettingsC& record, int n) { record.setVolume(float(n) / 100.0f); },
+        [](SettingsC& record, int n) { record.setNameLastfm("name " + std::to_string(n)); },
+        [](SettingsC& record, int n) { record.setFirst_name("first " + std::to_string(n)); },
+        [](SettingsC& record, int n) { record.setLast_name("last " + std::to_string(n)); },
+    };
+
+    // Checked after every round, as a later save would repair a stale one.
+    for (int i = 1; i <= 20; ++i) {
+        std::vector<std::thread> writers;
+        for (const auto& change : changes) {
+            writers.emplace_back([&, change] {
+                change(*store->settings(), i);
+                store->saveSettings();
+            });
+        }
+        for (auto& t : writers) {
+            t.join();
+        }
+        const std::unique_ptr<SettingsC> saved = SettingsC::initWithCoder(storedArchive(), kSuffix);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FLOAT_EQ(saved->volume(), float(i) / 100.0f);
+        EXPECT_EQ(saved->nameLastfm(), "name " + std::to_string(i));
+        EXPECT_EQ(saved->first_name(), "first " + std::to_string(i));
+        EXPECT_EQ(saved->last_name(), "last " + std::to_string(i));
+    }
+}
+
+TEST_F(SettingsConcurrency, TheFileReadsAsWholeWhileSavesReplaceIt) {
+    auto store = open(nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<long> broken{0};
+
+    std::thread reader([&] {
+        do {
+            DefaultsFile::Contents contents = DefaultsFile(file).read();
+            if (contents.state != DefaultsFile::State::ok ||
+                !KeyedUnarchiver::fromData(contents.values[Settings::kDefaultsKey])) {
+                ++broken;
+            }
+        } while (!stop);
+    });
+
+    for (int i = 1; i <= 50; ++i) {
+        // A picture of another size each time, so that the file's length changes too.
+        store->settings()->setAvatar(
+            std::make_shared<const ImageData>(std::size_t(i) * 1000, std::uint8_t(i)));
+        store->saveSettings();
+    }
+    stop = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(broken, 0);
 }
 
 // A credential store that holds its first call until the test lets it go, noting which thread made
